When `setItem` or `pop` on a `Dict` throws after the buckets have already changed, live iterators are never told. They only hear of a change when the call returns normally, so an iterator that has read a pair ahead can go on with a pair that was replaced or removed. We want live iterators to take up the current buckets in that case too, with the original exception still reaching the caller. A failed call that changed nothing should leave them alone. `pop` should also not lose the value's reference if restoring the iterators fails.

Both `setItem` and `pop` follow the same order today: `onUpdated()` on the fixture, then the bucket operation, then `restoreIterators()` as a plain statement after it. That is fine as long as the bucket operation returns. If `set`, `erase` or `pop` throws, control leaves the function before `restoreIterators()` is reached, whatever the buckets look like by then.

That would be harmless if a throwing operation always left the buckets untouched, but it does not. `HashBuckets` says that a change that fails may already have switched a bucket to another container; it then writes the entry back, counts the change in `version()` and rethrows. Releasing a replaced value is another step that can probably fail after the new value is in place. So an exception here does not mean that nothing happened.

The iterators matter because a walk keeps the next member read ahead and looks it up again only when it is told that the collection changed. Without that call, the pair it hands out next can be the one from before the change, and the stored value it names may already have been released. The walk's cursor compares versions by itself, but as far as I can tell from its description the member read ahead depends on the notification.

Take a dict whose buckets are at version 4, with a live iterator that has read the pair for key `k` ahead. `setItem` replaces the value of `k`, the version becomes 5, and a later step inside `set` throws. Under the present lines the exception goes straight out and the iterator still holds the old pair. Under the new lines the version before the call is 4 and the version in the handler is 5, so `restoreIterators()` runs and then the same exception goes on.

Now take the commonest failure, a key whose `==` raises. That comparison is documented to change nothing, so the version is 4 before and 4 after. The new lines see no difference, skip the restore and rethrow, which is what happens today. This is why I compare versions and do not restore after any exception: the present code deliberately leaves the walks alone when an absent key changed nothing, and a failed call that changed nothing deserves the same treatment.

I put the handling in one small file-local function, `runChange`, which takes the buckets, the change and the restore step. Writing the same try and catch twice would work, but the version has to be read before the change and compared after it, and two copies of that rule can drift apart. A guard object with a destructor is the other option, but it would run the restore inside a destructor during unwinding, where a second exception ends the process. `restoreIterators` belongs to `Dict`'s base and is not public, so the restore step is passed in as a lambda made inside the member function.

The success path stays with the callers. `setItem` still returns without a restore when `erase` reports an absent key, and `pop` still returns a null `shared_py_object` when there is no value. I do not replace those tests with a version comparison, because the result of the operation already answers the question exactly, and a `==` that itself alters the dict could move the version without this call storing or removing anything. If such a comparison then fails, the nested call has restored the iterators once and the handler does so again, which should only cost another lookup.

`pop` has a second, smaller gap on the same path. The value comes back as a raw pointer in an optional, and it is wrapped in `shared_py_object` only in the last line, after `restoreIterators()`. If the restore throws, nobody releases that reference. Wrapping it first closes this, and the returned object is the same. The restore probably does very little that can throw, so I see this as getting the order right, not as a frequent leak.

If the restore itself throws inside the handler, its exception replaces the first one. I accept that, because swallowing it would leave an iterator on old data without any sign. The comment at the top of the file says that `restoreIterators()` runs once a pair was really stored or removed, which no longer tells the whole story, so it gains a sentence about the throwing case.

A test should hold a live iterator that has already asked `isEnd()`, so that a pair is read ahead, and then make a replacement fail after the buckets have moved. The next step must give the pair as it is stored now, and the caller must see the original exception. Provoking that failure needs a stored value whose release raises, or something similar, and it still has to be checked whether the present fixtures can do so. The companion case is easy: a key whose `==` raises must still report its error, with the walk continuing in order and losing no pair.

@@ -2,7 +2,10 @@
  * Puts mapping operations over the persistent hash buckets and walks them for Python. A change
  * first calls onUpdated() on the fixture, then edits the buckets, and runs restoreIterators() once
  * a pair was really stored or removed, so that live iterators take up the new buckets in
- * restore(). Construction registers the instance with its collector row and the destructor takes
+ * restore(). A change that throws after the buckets' version moved runs restoreIterators() as well,
+ * before the exception goes on.
+ *
+ * Construction registers the instance with its collector row and the destructor takes
  * it out again. An iterator step settles, asks for the fixture, and only then reads the walk and
  * loads members as Python objects.
  */
@@ -19,6 +22,26 @@
 namespace kvl::object_model {
 
 using python::shared_py_object;
+
+namespace {
+
+// Runs `change` on the buckets and gives its result. A change can throw after it altered them (a
+// bucket already moved to another container, a replaced value whose release failed): the live
+// iterators must hear of that too, or they go on with a pair read ahead of the change. The
+// buckets' version tells; when it did not move, as after a failed comparison, `restore` is not
+// run and the iterators keep their walk. After a change that returns, restoring is the caller's.
+template <typename Change, typename Restore>
+auto runChange(const DictBuckets& buckets, const Change& change, const Restore& restore) {
+  const std::uint64_t before = buckets.version();
+  try {
+    return change();
+  } catch (...) {
+    if (buckets.version() != before) restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::uint32_t Dict::getGC0OpIndex() {
   // The callback builds a temporary Dict at the address and destroys it at once, so it passes
@@ -54,13 +77,19 @@
 
 void Dict::setItem(std::uint64_t hash, PyObject* key, PyObject* value) {
   getFixture()->onUpdated();
-  if (value) {
-    mutableBuckets().set(hash, key, value);
-  } else if (!mutableBuckets().erase(hash, key)) {
-    // An absent key changed nothing, so the iterators keep their walk as it is.
-    return;
-  }
-  restoreIterators();
+  const bool changed = runChange(
+      buckets(),
+      [&] {
+        if (value) {
+          mutableBuckets().set(hash, key, value);
+        } else if (!mutableBuckets().erase(hash, key)) {
+          return false;
+        }
+        return true;
+      },
+      [&] { restoreIterators(); });
+  // An absent key changed nothing, so the iterators keep their walk as it is.
+  if (changed) restoreIterators();
 }
 
 shared_py_object Dict::getItem(std::uint64_t hash, PyObject* key) const {
@@ -72,10 +101,13 @@
 
 shared_py_object Dict::pop(std::uint64_t hash, PyObject* key) {
   getFixture()->onUpdated();
-  const std::optional<CollectionOwner::Value> value = mutableBuckets().pop(hash, key);
+  const std::optional<CollectionOwner::Value> value = runChange(
+      buckets(), [&] { return mutableBuckets().pop(hash, key); }, [&] { restoreIterators(); });
   if (!value) return shared_py_object();
+  // Held by its wrapper first, so it is released if restoring the iterators throws.
+  shared_py_object popped(static_cast<PyObject*>(*value));
   restoreIterators();
-  return shared_py_object(static_cast<PyObject*>(*value));
+  return popped;
 }
 
 std::unique_ptr<Dict> Dict::copy(const swine_ptr<Fixture>& fixture, const Dict& source) {
